The UTF-8 cleaning of host text is fast only for printable ASCII. As soon as a group of four units holds a Cyrillic letter, the size count and the write both fall back to one unit at a time, although the driver's texts are largely Russian. The two passes also repeat the same scanning and skipping rules by hand, and a buffer sized by the first is filled by the second. Please make Cyrillic text, including words mixed with spaces and digits, go through in groups as well, and have both passes follow one set of scanning rules. The output bytes and sizes must not change.

CleanXmlTextUtf8Size and CleanXmlTextUtf8Write each walk the text with their own loop. Both try FourPrintableAscii when at least four units remain, and both otherwise take one unit, ask KeptInXml about it and then choose a width of 1, 2 or 3 bytes. The results are right today, so what I want to improve is speed on Russian text and the duplication between the two loops.

The speed gap comes from the mask in FourPrintableAscii. It rejects a group as soon as one unit has a bit at or above 0x80, and Cyrillic letters start at U+0400. One letter in a group therefore sends the loop to the single-unit path, which advances by one and then tests an overlapping group that usually fails as well. Russian prose pays for a failed group test on nearly every unit, in both passes.

The duplication matters because the count decides how much memory the write may use. CleanXmlTextUtf8 sizes a string with the first function and fills it with the second, and host_xml.cpp does the same with a buffer of its own. If someone adds a faster path to one loop and gets it subtly wrong in the other, the write runs past the buffer or leaves part of it unfilled. Adding a second group test to two separate loops would make that mistake easier, so I want to merge the loops first and widen them in the same step.

The wider test should accept four units in U+0020..U+07FF. That range is convenient because KeptInXml accepts all of it and each unit in it takes either one or two bytes. A narrower test for purely Cyrillic groups would miss every group that contains a space, digit or comma, and Russian words are short enough for such groups to be common. Accepting the mixture means that a word boundary does not push the scan back to single units.

The lane arithmetic follows the existing function. Masking with 0xF800 in each lane proves that the unit is below 0x800, and adding 0x07E0 then sets bit 0x800 only when the unit is at least 0x20. U+0020 gives exactly 0x800, while U+001F gives 0x7FF and fails. The largest possible sum is 0x7FF plus 0x7E0, which is 0xFDF, so no lane carries into its neighbour. TAB, LF and CR fail this test just as they fail the ASCII one, and they still go through KeptInXml one at a time.

For the shared part I choose a small template, ScanXmlText, which walks the text and hands the kept units to a sink. It makes one of three calls: Ascii for four one-byte units, Short for four units of one or two bytes, and Unit for a single kept unit. The decisions about grouping and dropping then live in one loop, and a sink only decides what a unit costs or which bytes it becomes. Since the sink is a template parameter, there is no virtual call per group.

The counting sink should not fall back to a branch per unit for a mixed group, because then the count would gain little. Adding 0x0780 to each lane sets bit 0x800 exactly for units at or above 0x80, which are the two-byte ones. Shifting those bits down by 11 leaves a 0 or 1 in each lane, and multiplying by 0x0001000100010001 sums the four lanes into the top one. The group then costs 4 bytes plus that sum. This also avoids std::popcount, which would tie the file to C++20.

The writing sink keeps the present encoder as it is. Its Short simply passes the four units to Unit, which picks one or two bytes by the same comparisons as now. The saving there is that the scan runs two group tests for the four units and skips KeptInXml for them. Writing the bytes with wide operations is possible, but units of mixed width would need shuffling or a table, and I do not think that complexity is justified here.

Take "Сыр 45", which has six units. Under the present code the group tests at the first three positions all fail because each group contains a Cyrillic letter, and from the space onward fewer than four units remain, so all six go one at a time. The count is 2 + 2 + 2 + 1 + 1 + 1, or 9 bytes. Under the new scan "Сыр " is one Short group: three lanes gain bit 0x800 and the space gives 0x7A0, which does not, so it costs 4 + 3 = 7 bytes. The two digits add 2, and the total is again 9.

A dropped unit inside a group has to behave as before too. For U+0430, U+0001, U+0431, U+0432 the second lane becomes 0x7E1, so the wide test fails and the scan takes the first letter alone. Three units then remain, too few for a group, so U+0001 is dropped by KeptInXml and the other two letters are kept. Both the present loops and the new scan give 6 bytes.

Units at or above U+0800 stay on the single-unit path. The sign "№", U+2116, takes three bytes and fails the 0xF800 mask, as surrogates do. I considered a third group test for this upper range, but surrogates and U+FFFE lie inside it and have to be dropped, so the test would need more exclusions for characters that are probably rare in this host's documents. The cost is that such text now runs two failed group tests per unit instead of one, which I accept.

I keep the ASCII test in front of the wider one, even though the wider one covers it. An ASCII group needs no counting of lanes and no choice of width, and markup probably consists mostly of such groups. The comment on FourPrintableAscii calls ASCII the bulk of a host document, and that wording no longer explains why there are two tests, so I want it to speak of markup instead. The file's opening comment also needs to describe the shared scan.

Another way to remove the risk of disagreement is a single pass into a buffer of three bytes per unit. That does not suit a caller that takes the size first and then has the bytes written into its own memory, and it would reserve far more than ASCII text needs. Both functions therefore keep their signatures and their contract. The precondition on the write also stays: the buffer must have room for the counted bytes.

The existing tests already compare CleanXmlTextUtf8 and CleanXmlTextUtf8Size with the UTF-8 form of CleanXmlText over many texts. I leave CleanXmlText out of the shared scan, so it remains an independent reference for that comparison. Useful additions would put U+001F, U+0020, U+007F, U+0080, U+07FF and U+0800 at each of the four positions in a group of Cyrillic letters, and would try text lengths around multiples of four. Those cases would pin both edges of the wide test and the lane sum.

@@ -3,7 +3,8 @@
  * XML 1.0 cannot carry, in UTF-16 or straight into UTF-8. It parses integers, decimals and
  * fixed-point amounts from trimmed text, and reads dynamic values as int, amount or bool with a
  * fallback default. The UTF-8 path runs in two passes, a size count and a write, which must agree
- * on every kept unit. Both passes scan four printable ASCII units at a time.
+ * on every kept unit. Both passes run one shared scan, which takes four units at a time when all
+ * four are U+0020..U+07FF, so ASCII and Cyrillic alike.
  */
 #include "driver/utilities.h"
 
@@ -54,8 +55,8 @@
   return out;
 }
 
-// Four units at once: true when all four are printable ASCII (U+0020..U+007F), the bulk of a
-// host document, which is kept and takes one byte each.
+// Four units at once: true when all four are printable ASCII (U+0020..U+007F), as in the markup
+// of a host document. All are kept and take one byte each.
 bool FourPrintableAscii(const char16_t* p) {
   std::uint64_t x;
   // memcpy reads the four units as one 64-bit word without alignment or aliasing trouble.
@@ -69,24 +70,62 @@
   return (x & kHigh) == 0 && ((x + kBias) & kTop) == kTop;
 }
 
-// Every unit kept is a whole character of the Basic Multilingual Plane (surrogates are dropped),
-// so each one is 1, 2 or 3 bytes of UTF-8 on its own.
-std::size_t CleanXmlTextUtf8Size(std::u16string_view text) {
-  std::size_t size = 0;
+namespace {
+// The same test made wider: true when all four units are U+0020..U+07FF, so Cyrillic words pass
+// along with the spaces and digits between them. All are kept and take one or two bytes each.
+bool FourShortUnits(const char16_t* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, sizeof x);
+  constexpr std::uint64_t kHigh = 0xF800F800F800F800ull;  // any bit at or above 0x800
+  constexpr std::uint64_t kBias = 0x07E007E007E007E0ull;  // below 0x20 stays below 0x800
+  constexpr std::uint64_t kTop = 0x0800080008000800ull;
+  return (x & kHigh) == 0 && ((x + kBias) & kTop) == kTop;
+}
+
+// The one scan behind both UTF-8 passes: what is grouped and what is dropped is decided here
+// alone. `sink` gets the kept units in order: Ascii takes four units of one byte, Short four
+// units of one or two bytes, Unit a single unit of any width.
+template <typename Sink>
+void ScanXmlText(std::u16string_view text, Sink& sink) {
   const char16_t* p = text.data();
   const char16_t* end = p + text.size();
   while (p != end) {
-    if (end - p >= 4 && FourPrintableAscii(p)) {
-      size += 4;
+    const bool four = end - p >= 4;
+    if (four && FourPrintableAscii(p)) {
+      sink.Ascii(p);
       p += 4;
-      continue;
+    } else if (four && FourShortUnits(p)) {
+      sink.Short(p);
+      p += 4;
+    } else {
+      if (KeptInXml(*p)) sink.Unit(*p);
+      ++p;
     }
-    char16_t c = *p++;
-    // Outside the fast path, the count follows the encoder below unit by unit: units below 0x80
-    // take 1 byte, below 0x800 take 2, and the rest take 3.
-    if (KeptInXml(c)) size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-  }
-  return size;
+  }
+}
+
+// Every unit kept is a whole character of the Basic Multilingual Plane (surrogates are dropped),
+// so each one is 1, 2 or 3 bytes of UTF-8 on its own.
+struct Utf8Counter {
+  std::size_t size = 0;
+
+  void Ascii(const char16_t*) { size += 4; }
+  void Short(const char16_t* in) {
+    std::uint64_t x;
+    std::memcpy(&x, in, sizeof x);
+    // Adding 0x780 sets bit 0x800 only in lanes at or above 0x80, the two-byte units. The
+    // multiplication then sums the four lanes into the top one.
+    x = ((x + 0x0780078007800780ull) & 0x0800080008000800ull) >> 11;
+    size += 4 + static_cast<std::size_t>((x * 0x0001000100010001ull) >> 48);
+  }
+  void Unit(char16_t c) { size += c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
+};
+}  // namespace
+
+std::size_t CleanXmlTextUtf8Size(std::u16string_view text) {
+  Utf8Counter counter;
+  ScanXmlText(text, counter);
+  return counter.size;
 }
 
 std::string CleanXmlTextUtf8(std::u16string_view text) {
@@ -97,19 +136,18 @@
   return out;
 }
 
-// Precondition: `p` has room for CleanXmlTextUtf8Size(text) bytes. The skip rules here must match
-// that count byte for byte.
-void CleanXmlTextUtf8Write(std::u16string_view text, char* p) {
-  const char16_t* in = text.data();
-  const char16_t* end = in + text.size();
-  while (in != end) {
-    if (end - in >= 4 && FourPrintableAscii(in)) {
-      for (int k = 0; k < 4; ++k) *p++ = static_cast<char>(in[k]);
-      in += 4;
-      continue;
-    }
-    char16_t c = *in++;
-    if (!KeptInXml(c)) continue;
+namespace {
+// Each call must write exactly as many bytes as the same call of Utf8Counter adds.
+struct Utf8Writer {
+  char* p;
+
+  void Ascii(const char16_t* in) {
+    for (int k = 0; k < 4; ++k) *p++ = static_cast<char>(in[k]);
+  }
+  void Short(const char16_t* in) {
+    for (int k = 0; k < 4; ++k) Unit(in[k]);
+  }
+  void Unit(char16_t c) {
     if (c < 0x80) {
       *p++ = static_cast<char>(c);
     } else if (c < 0x800) {
@@ -121,6 +159,14 @@
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+};
+}  // namespace
+
+// Precondition: `p` has room for CleanXmlTextUtf8Size(text) bytes. Both functions run the same
+// scan, so they group and drop the same units.
+void CleanXmlTextUtf8Write(std::u16string_view text, char* p) {
+  Utf8Writer writer{p};
+  ScanXmlText(text, writer);
 }
 
 std::optional<std::int64_t> ParseInteger(std::u16string_view text) {
